The edit test on the private X server writes the same thread handling out three times: once for typing, once for Ctrl+A and Ctrl+C, once for reading the clipboard. Each copy has its own finished flag, thread, pump condition and join, so the command and the awaited state are hard to pick out, and a slip in one copy could hang or race. The two fixed pauses are also spelled as waits on a condition that is always false. State the thread handling and the pause once each. Commands, time limits and checks must stay as they are.

The test drives a real window from outside, so its external commands have to run while the window's own loop keeps turning. For xdotool, that lets the edit take the keys as they arrive. For xclip it is stricter: the backend answers selection requests while it pumps events, so a clipboard read that blocks the UI thread would wait for an answer that the same thread is supposed to give. Running the command on a second thread is therefore necessary and has to stay.

What does not have to stay is the amount of text this takes. The typing step declares typed and typist, the key step declares keyed and keys, and the clipboard step declares finished and reader. All three follow the same pattern: an atomic flag starts false, a thread runs one command and then sets the flag, PumpUntil polls the flag, and the thread is joined. Only the command and the extra condition differ, and those are the parts a reader looks for.

The repetition also carries some risk. The flag has to be set after the command, the loop has to check it, and the join has to come before anything the thread wrote is read. A fourth step copied from one of these would have to get that order right again. I want one function, PumpBeside, that takes the work and the condition, keeps the flag and the thread to itself, and returns what PumpUntil returned.

I considered a helper that takes only a command string, since all three steps run a shell command. It does not fit well: two steps use XvfbServer::Run and ignore the status, while the third uses XvfbServer::Output and stores the text in pasted. Passing the work as a callable covers both without a second variant. The condition is a callable too, with a default that always returns true, because the clipboard step waits for nothing beyond the end of its command. PumpUntil already takes a std::function, so the same type suits here, and I include its header directly because the file now names it itself.

The typing step shows that the result is unchanged. Suppose the edit already holds "abc 中文" but xdotool has not returned. Today typed.load() is false, so the condition is false and the loop goes on; with PumpBeside, finished.load() is false and the loop goes on as well. Once xdotool has returned and the edit still holds only "abc ", the flag is true but the comparison fails, so both forms keep pumping. When the full text is there, both yield true and EXPECT_TRUE(done) passes.

The key step has one small difference in evaluation. At present GetChoice is called on every turn, even while keyed is false; in the new form the flag is tested first, so GetChoice is called only after xdotool has ended. It only reports the caret and the anchor, so the outcome is the same. With caret 6 and anchor 0 after the command has ended, both forms stop; with both at 0, both go on until the time limit. The result of this wait is ignored today and I leave it ignored, because the clipboard comparison that follows is what judges the copy.

On a timeout, PumpUntil gives up after its default 20000 ms and returns false, and the thread is then joined, which may wait further for the command. PumpBeside does exactly that, in the same order. The join comes before the return, so the references the thread holds to finished and to the work stay valid for as long as it runs. It also means pasted is completely written before EXPECT_EQ reads it, as it is with reader.join() now.

The two pauses are a smaller case of the same awkwardness. Calling PumpUntil with a lambda that always returns false and a limit of 200 or 300 really means running the loop for that long, but the reader has to work that out. A one-line PumpFor says it directly. I keep both durations: the first gives the focus change time to settle, and the second probably gives the copy time to reach the clipboard, so shortening either would be a separate decision.

No new case is needed, because the existing test already goes through every path of the helper that matters: a condition with a checked result, a condition with an ignored one, and the default condition. The checks still pin the same facts, namely that the typed text arrives whole in the edit and that xclip reads back "abc 中文". Both helpers stay in the file's unnamed namespace, as this test is the one that needs them here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,28 @@
     return out;
 }
 
+// Runs the loop for ms milliseconds.
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
+// Runs work on a thread beside the loop, which goes on until work has ended and done()
+// holds; false when the time is up first. The thread has ended on return.
+bool PumpBeside(
+    const std::function<void()> &work,
+    const std::function<bool()> &done = [] { return true; })
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    const bool held = PumpUntil([&] { return finished.load() && done(); });
+    worker.join();
+    return held;
+}
+
 TEST_F(EditX11, TypedTextAndTheCopyReadBack)
 {
     XPageWindow window;
@@ -41,38 +64,24 @@
         std::to_string(static_cast<XX11Window *>(window.GetNative())->GetWindow());
     ASSERT_EQ(0, XvfbServer::Run("xdotool windowfocus --sync " + id));
     window.SetFocusItem(edit);
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
 
     // xdotool runs beside the loop, which takes the keys as they come.
-    std::atomic<bool> typed{false};
-    std::thread typist([&] {
-        XvfbServer::Run("xdotool type --delay 30 --window " + id + " 'abc 中文'");
-        typed = true;
-    });
-    const bool done = PumpUntil([&] { return typed.load() && TextOf(edit) == u"abc 中文"; });
-    typist.join();
+    const bool done = PumpBeside(
+        [&] { XvfbServer::Run("xdotool type --delay 30 --window " + id + " 'abc 中文'"); },
+        [&] { return TextOf(edit) == u"abc 中文"; });
     EXPECT_TRUE(done) << Utf8(TextOf(edit).c_str());
 
-    std::atomic<bool> keyed{false};
-    std::thread keys([&] {
-        XvfbServer::Run("xdotool key --delay 50 --window " + id + " ctrl+a ctrl+c");
-        keyed = true;
-    });
-    PumpUntil([&] {
-        unsigned caret = 0, anchor = 0;
-        edit->GetChoice(&caret, &anchor);
-        return keyed.load() && caret != anchor;
-    });
-    keys.join();
-    PumpUntil([] { return false; }, 300);
+    PumpBeside(
+        [&] { XvfbServer::Run("xdotool key --delay 50 --window " + id + " ctrl+a ctrl+c"); },
+        [&] {
+            unsigned caret = 0, anchor = 0;
+            edit->GetChoice(&caret, &anchor);
+            return caret != anchor;
+        });
+    PumpFor(300);
     std::string pasted;
-    std::atomic<bool> finished{false};
-    std::thread reader([&] {
-        pasted = XvfbServer::Output("timeout 20 xclip -o -selection clipboard");
-        finished = true;
-    });
-    PumpUntil([&] { return finished.load(); });
-    reader.join();
+    PumpBeside([&] { pasted = XvfbServer::Output("timeout 20 xclip -o -selection clipboard"); });
     EXPECT_EQ("abc 中文", pasted);
     window.DestroyWindow();
 }
